When a stored font is missing from the system, the font pop-up in the preferences shows another family without a word, so it looks like the user's own choice. While that replacement is chosen, a tool tip should name the missing font and the family standing in for it.

When the stored name is not found, `fillFontFamilies` looks for the family that `FontSubstitutions::familyInUse` returns and, if that fails as well, takes the first entry. It then sets the index and ends, so nothing tells the user that the chosen family is a replacement. The document and application preferences both fill pop-ups this way, from `gDefaultFont` and `gSectionListFont`, and saving probably writes the replacement's name over the stored one.

I could add the missing name to the list as an entry of its own. However, the pop-up would then offer a family that the system lacks, and the caller would read back a different text than it does today. A tool tip leaves the items and the chosen index alone. It has to follow the selection, because a remark about the replacement is wrong once the user picks another family. I therefore connect to `currentIndexChanged`, which shows the tip at the replacement's index and clears it at any other. Coming back to the replacement brings the tip back.

Take a stored "Geneva" that is drawn with "DejaVu Sans". Today the pop-up shows "DejaVu Sans" and this function sets no tip. With the change the choice is the same, and the tip reads "Geneva is not installed. DejaVu Sans is chosen in its place." If the stored name is "dejavu sans", the exact search may miss it, but calling that font missing would be false. The new check uses `findText` with `Qt::MatchFixedString`, which ignores case, so no tip appears.

An empty stored name gets no tip, since there is no font to name, and neither does a pop-up without a choice on a system that lists no families. A test should pin down the tip for an unknown name, its absence for a listed name in either case, and its clearing and return as the index moves away and back. It should also check that the chosen index is the same as before.

@@ -37,6 +37,23 @@
 constexpr int helpInset = 5;
 // The strip is as wide as this many average characters of its font.
 constexpr int helpWidthInCharacters = 60;
+
+// Tells in a tool tip that the stored family is missing and which one is chosen for it. The tip
+// shows only while that stand-in is the choice.
+void explainStandIn(QComboBox* popup, const QString& stored)
+{
+    const int standIn = popup->currentIndex();
+    // MatchFixedString ignores case, so a name that differs only in case does not count as missing.
+    if (stored.isEmpty() || standIn < 0 || popup->findText(stored, Qt::MatchFixedString) >= 0)
+        return;
+    const QString tip = QStringLiteral("%1 is not installed. %2 is chosen in its place.")
+                            .arg(stored, popup->currentText());
+    popup->setToolTip(tip);
+    QObject::connect(popup, &QComboBox::currentIndexChanged, popup,
+                     [popup, standIn, tip](int index) {
+                         popup->setToolTip(index == standIn ? tip : QString());
+                     });
+}
 
 } // namespace
 
@@ -188,6 +205,8 @@
     // When neither name is found, the first family is chosen; on a system that lists none, the
     // pop-up stays without a choice.
     popup->setCurrentIndex(int(std::max<qsizetype>(chosen, 0)));
+    // Reads the choice back from the pop-up, so it has to come after the index is set.
+    explainStandIn(popup, stored);
 }
 
 } // namespace prefsWidgets
